The tests for the local vision model's image input look at very little of what they are meant to guard. For a landscape picture they read a single canvas column at two rows. Nothing below the picture's first row is checked, and normalised values are compared only for black and white pixels, where swapped colour channels go unnoticed. We want canvas and normalised tensor verified at every pixel for the landscape, square and tall inputs, and the tensor also for the coloured portrait, whose picture width should hold on each row. Existing checks must stay as strict.

The table-driven test describes the expected canvas by one number per case, `white_above`, and reads the canvas in column 100 at two rows: row 0 and row `white_above`. The tensor is compared at the same two places. The first crop is already covered in full by the `all_of` over its zeros, so the gap lies in the canvas itself and in the second crop, which carries the actual picture.

Take the 1920x1080 case, where `white_above` is 73. The test confirms that row 0 is white and that row 73 is black in column 100. It says nothing about where the picture ends. With a height of 189 rows, the picture should cover rows 73 to 261 and leave rows 262 to 335 white. If the picture lost its last row, or if the lower padding were left black, both sampled rows would still hold the right values and the test would pass.

The table is also limited to pictures whose padding is above them. The comment on `white_above` mentions portraits and columns on the right, yet none of the three cases is a portrait, and a loop that interprets the number as a row could not test one properly. The field has the wrong shape for the job: a rectangle describes a landscape and a portrait equally well, whereas a count of rows needs a special reading for one of them.

I therefore replace the number with a `PictureBox` of left, top, width and height, and state once that everything outside it is white. For 1920x1080 the box is 0, 73, 336, 189. The square picture fills the canvas. For 1000x300 the box starts at row 118 and is 100 rows high, which agrees with the case's own name and leaves 118 white rows below as well.

The added tall case is 300x1000, with a box that starts at column 118 and is 100 columns wide. The header says that a picture taller than wide is turned before the landscape resize and turned back afterwards, so this input should give the 1000x300 result on its side. I prefer these dimensions because the 236 padding columns split evenly into 118 and 118. The expectation then does not depend on which side would receive an odd column.

The canvas check runs over all pixels and all three channels. The pictures in the table are solid black, so the resized picture should be exactly 0 and the padding exactly 255, and no tolerance is needed. In the example with the lost last row, the present lines accept the canvas. The new check stops at the first wrong pixel in row order and reports that pixel (0, 261) is not 0, which points straight at the edge that moved.

The tensor needs a second check, because its present comparison only ever sees black or white. In both colours the three channels are equal, so a tensor that swaps red and blue data while applying the right mean and standard deviation to each channel passes. The portrait test does use colour: it expects red at (168, 20) and blue at (168, 315). However, it inspects only the canvas there and never the tensor values.

A red pixel shows the difference. In channel 0 its normalised value is 1 minus 0.48145466, divided by 0.26862954, which is about 1.93. With red and blue swapped, channel 0 would hold about -1.79 instead. No present line would notice, whereas comparing the tensor with the canvas on the coloured portrait fails at the first red pixel. For this reason the tensor check takes its expected values from the canvas and not from a fixed colour, so one function serves both tests. The canvas is checked separately, so the comparison does not rest on an unverified image.

The resize can blend red and blue where the two halves meet, so that comparison meets values between 0 and 255. Close to the mean the subtraction cancels most digits, and a comparison in units of float precision could fail over harmless rounding. I use an absolute tolerance of 1e-5 there. One step of an 8-bit sample moves the normalised value by at least 0.014, so the tolerance cannot hide a wrong pixel. The condition is written so that a NaN also counts as a mismatch.

That tolerance must not weaken what is already pinned down. The `EXPECT_FLOAT_EQ` samples in column 100 stay, at row 0 and at the top row of the box, and a third sample at (168, 168) joins them. In the tall case column 100 lies in the padding, so without the middle of the canvas no black pixel would be compared at that precision. The middle lies inside all four boxes.

Reading whole buffers also calls for care with sizes, since a wrong shape should produce a failure and not an out-of-range read. The table test asserts that the canvas buffer matches its own width and height before walking it. The tensor check verifies the 336 by 336 canvas and both buffer sizes itself, which keeps it safe in the portrait test too. Both checks return an `AssertionResult` that names the first bad pixel, because an expectation per sample could bury the cause under thousands of messages.

Finally, the portrait test counts the 189 picture columns in row 20 only, so a picture that narrows or shifts out of the canvas further down goes unseen. Red and blue both have a green value of 0 while the padding has 255, and blending red with blue leaves green at 0. The same count therefore holds on each of the 336 rows, and I assert it on each one with the row number in the message. The new code uses `std::any_of`, so `<algorithm>` becomes a direct include, which the existing `std::all_of` calls also deserve.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,36 +29,81 @@
   return img;
 }
 
+// The part of the canvas the picture covers; the rest is white padding.
+struct PictureBox {
+  std::uint32_t left, top, width, height;
+
+  bool contains(std::uint32_t x, std::uint32_t y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
 const std::uint8_t* at(const vision::Image& img, std::uint32_t x, std::uint32_t y) {
   return &img.pixels[(std::size_t(y) * img.width + x) * 3];
+}
+
+// Black inside the box and white outside it, at every pixel of the canvas.
+::testing::AssertionResult black_picture_in(const vision::Image& canvas, const PictureBox& box) {
+  for (std::uint32_t y = 0; y < canvas.height; ++y)
+    for (std::uint32_t x = 0; x < canvas.width; ++x) {
+      const int expected = box.contains(x, y) ? 0 : 255;
+      const std::uint8_t* p = at(canvas, x, y);
+      if (std::any_of(p, p + 3, [expected](std::uint8_t v) { return v != expected; }))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The second crop is the normalised canvas, one channel after the other.
+::testing::AssertionResult tensor_matches_canvas(const vision::Phi3ImageInput& in) {
+  const std::size_t tile = 3 * 336 * 336;
+  if (in.canvas.width != 336 || in.canvas.height != 336 || in.canvas.pixels.size() != tile ||
+      in.pixel_values.size() != 2 * tile)
+    return ::testing::AssertionFailure() << "unexpected canvas or tensor size";
+  for (int ch = 0; ch < 3; ++ch)
+    for (std::uint32_t y = 0; y < 336; ++y)
+      for (std::uint32_t x = 0; x < 336; ++x) {
+        const float expected = (at(in.canvas, x, y)[ch] / 255.0f - vision::kPhi3Mean[ch]) / vision::kPhi3Std[ch];
+        const float actual = in.pixel_values[tile + (std::size_t(ch) * 336 + y) * 336 + x];
+        if (!(std::abs(actual - expected) <= 1e-5f))
+          return ::testing::AssertionFailure() << "channel " << ch << " of pixel (" << x << ", " << y << ") is "
+                                               << actual << ", not " << expected;
+      }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Phi3Input, CanvasPaddingAndTensors) {
   struct Case {
     const char* name;
     std::uint32_t w, h;
-    std::uint32_t white_above;  // rows (or, for portraits, columns on the right)
+    PictureBox box;
   };
-  const Case cases[] = {{"1920x1080", 1920, 1080, 73}, {"336x336", 336, 336, 0}, {"1000x300: 100 rows", 1000, 300, 118}};
+  const Case cases[] = {{"1920x1080", 1920, 1080, {0, 73, 336, 189}},
+                        {"336x336", 336, 336, {0, 0, 336, 336}},
+                        {"1000x300: 100 rows", 1000, 300, {0, 118, 336, 100}},
+                        {"300x1000: 100 columns", 300, 1000, {118, 0, 100, 336}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto in = vision::phi3_image_input(solid(c.w, c.h, {0, 0, 0}, {0, 0, 0}));
     ASSERT_TRUE(in.ok()) << in.error().message();
     EXPECT_EQ(in->canvas.width, 336u);
     EXPECT_EQ(in->canvas.height, 336u);
+    ASSERT_EQ(in->canvas.pixels.size(), std::size_t(in->canvas.width) * in->canvas.height * 3);
     EXPECT_EQ(in->image_sizes, (std::array<std::int64_t, 2>{336, 336}));
     EXPECT_EQ(in->pixel_values_shape, (std::array<std::int64_t, 5>{1, 2, 3, 336, 336}));
     EXPECT_EQ(in->num_img_tokens, 313u);
     ASSERT_EQ(in->pixel_values.size(), 2u * 3 * 336 * 336);
     const std::size_t tile = 3 * 336 * 336;
     EXPECT_TRUE(std::all_of(in->pixel_values.begin(), in->pixel_values.begin() + tile, [](float v) { return v == 0.0f; }));
-    // White above the picture, the picture from the first row after.
-    for (std::uint32_t y : {0u, c.white_above}) {
-      const bool white = y < c.white_above;
-      EXPECT_EQ(at(in->canvas, 100, y)[0], white ? 255 : 0) << "row " << y;
+    EXPECT_TRUE(black_picture_in(in->canvas, c.box));
+    EXPECT_TRUE(tensor_matches_canvas(*in));
+    // Three pixels to float precision; the middle of the canvas is always picture.
+    for (const auto& [x, y] : {std::array{100u, 0u}, std::array{100u, c.box.top}, std::array{168u, 168u}}) {
+      const bool white = !c.box.contains(x, y);
+      EXPECT_EQ(at(in->canvas, x, y)[0], white ? 255 : 0) << "pixel (" << x << ", " << y << ")";
       for (int ch = 0; ch < 3; ++ch) {
         const float expected = ((white ? 1.0f : 0.0f) - vision::kPhi3Mean[ch]) / vision::kPhi3Std[ch];
-        EXPECT_FLOAT_EQ(in->pixel_values[tile + (std::size_t(ch) * 336 + y) * 336 + 100], expected);
+        EXPECT_FLOAT_EQ(in->pixel_values[tile + (std::size_t(ch) * 336 + y) * 336 + x], expected);
       }
     }
   }
@@ -69,15 +115,19 @@
   ASSERT_TRUE(in.ok());
   EXPECT_EQ(in->image_sizes, (std::array<std::int64_t, 2>{336, 336}));
   EXPECT_EQ(in->num_img_tokens, 313u);
+  // Red and blue differ by channel, so a tensor with swapped channels fails here.
+  EXPECT_TRUE(tensor_matches_canvas(*in));
   const auto& cv = in->canvas;
   EXPECT_EQ(std::vector<int>(at(cv, 168, 20), at(cv, 168, 20) + 3), (std::vector<int>{255, 0, 0}));
   EXPECT_EQ(std::vector<int>(at(cv, 168, 315), at(cv, 168, 315) + 3), (std::vector<int>{0, 0, 255}));
   // The padding is at the sides, and the picture keeps its width of 189 columns.
   EXPECT_EQ(std::vector<int>(at(cv, 0, 20), at(cv, 0, 20) + 3), (std::vector<int>{255, 255, 255}));
   EXPECT_EQ(std::vector<int>(at(cv, 335, 300), at(cv, 335, 300) + 3), (std::vector<int>{255, 255, 255}));
-  int picture_columns = 0;
-  for (std::uint32_t x = 0; x < 336; ++x) picture_columns += at(cv, x, 20)[1] == 0 ? 1 : 0;
-  EXPECT_EQ(picture_columns, 189);
+  for (std::uint32_t y = 0; y < 336; ++y) {
+    int picture_columns = 0;
+    for (std::uint32_t x = 0; x < 336; ++x) picture_columns += at(cv, x, y)[1] == 0 ? 1 : 0;
+    ASSERT_EQ(picture_columns, 189) << "row " << y;
+  }
 }
 
 TEST(Phi3Input, TokenCounts) {
